The script tests hand their text straight to the parser as string literals, so the steps, the typed text, the empty script and the malformed lines are checked only for text already in memory. A scripted run starts from a file, and a loader that lost a blank line or changed a line ending would get past those tests. Please have the same scripts checked when they are read from a file as well: a good one should give the same steps, and a malformed one should be refused with the same message. The existing expectations should stay as they are.

The tests for step syntax, typed text, the empty script and malformed lines all call `ParseScript` with a string literal or a table entry. That pins the grammar, but it says nothing about how the text gets to the parser in a real run. The header declares a second entry point, `LoadScript`, which reads a file and parses it, and none of these four tests goes through it. A fault in the reading half would leave them all green.

The faults I have in mind are quiet ones. A loader that skips blank lines still produces every step, but each `Line` after the gap is wrong. The every-step script shows this well: it opens with a comment, then a blank line, then `wait 120`, so the wait belongs to line 3. If the loader dropped the blank line, the wait would be reported as line 2. Today no call in that test would reveal it, because the text never goes through a file.

I could write a separate test that loads one sample file and checks a few fields. That would need a second copy of the scripts, and the copy would drift as steps are added to the grammar. These tests already hold the scripts worth loading, so I prefer to send each of those scripts down both routes. One helper, `ParseTextAndFile`, takes the same arguments as `ParseScript` and returns the same result, so the four call sites change only the name they call. The assertions after those calls keep examining the result of parsing the text.

Comparing two successful results needs a field-by-field check, since `ScriptStep` declares no equality operator in its header. `ExpectSameSteps` first asserts that the two lists have the same size, because indexing past the shorter one would be undefined behaviour. It then compares `Kind`, `Line`, `Text`, `Frames`, `KeyCode`, `Name`, `From`, `To` and `Path`, which are all the members the struct has. A trace with the step index tells the reader which step differs, which matters for a script with many steps.

For a malformed script there are no steps to compare, only the message. The header documents the form for parsing, for instance `line 4 (press Foo): unknown key 'Foo'`, but it does not say whether `LoadScript` puts anything such as the path around it. I therefore require the message from the file to contain the message from the text, not to equal it. The line number and the step still have to be right, and the tests do not settle a wording that the header leaves open.

The type test is a useful example. Its first line is `type  Ann Lee ` with two spaces after the step and one at the end, and its second line carries backslash escapes. With `ParseScript` alone, the test shows that the literal is parsed into two steps. With the helper, the same bytes also go to disk and come back, and both steps must match the parsed ones in `Name` and in every other field. The empty script `# nothing to do` is the other extreme: the file must load successfully with zero steps, so a loader that treated a file without steps as a failure would be caught by the comparison of `has_value()`.

The file has to hold exactly what the test wrote. I open the stream in binary mode, since text mode on Windows would turn each newline into a carriage return and a newline, and the file would no longer contain the literal. The stream lives in its own block, so it is flushed and closed before `LoadScript` opens the path. If the write fails for some reason, the load probably fails too, and the mismatch with the parsed text then shows up together with the loader's own message.

Test runners often start the tests of one binary as parallel processes, so a fixed file name would let one test overwrite another's script. The name therefore includes the name of the running test, which GoogleTest provides, and the file goes into `testing::TempDir()`. Within the malformed-line loop the rows run one after the other, so reusing one name there is safe. The helper removes the file right after loading and uses the overload that takes a `std::error_code`, because a failed clean-up should not throw out of a test about scripts.

A failure inside a shared helper is reported at the helper's own line, which says little when a whole table goes through it. The helper therefore sets a trace containing the script text, so a failing row can be recognised at once. The malformed loop also keeps its own `<< c.Text` for the case where a bad line is accepted.

I keep `ParseScript` as the source of the returned value and of `error`, so that the existing exact comparison with `c.Error` still judges the parser's message. The new includes cover the stream, the filesystem calls, the strings and the error code used here. The opening comment also gains a sentence, because the tests now cover loading as well as syntax.

@@ -1,16 +1,65 @@
-// Script files: every step's syntax, and malformed lines named by number and text.
+// Script files: every step's syntax, and malformed lines named by number and text. The text that a
+// test parses is also loaded from a file, and the two have to agree.
 #include "engine/platform/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 using Op = ScriptStep::Op;
 
+void ExpectSameSteps(const std::vector<ScriptStep>& actual,
+                     const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].Frames, expected[i].Frames);
+        EXPECT_EQ(actual[i].KeyCode, expected[i].KeyCode);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].From, expected[i].From);
+        EXPECT_EQ(actual[i].To, expected[i].To);
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+    }
+}
+
+// Answers as ParseScript does, and checks on the way that a file holding the same text loads to
+// the same steps or is refused with the same message.
+std::optional<Script> ParseTextAndFile(std::string_view text, std::string& error) {
+    SCOPED_TRACE("also loaded from a file: " + std::string(text));
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("script_test_" + test + ".txt");
+    {
+        // Binary, so that the line endings reach the disk as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::string fileError;
+    const auto loaded = LoadScript(path, fileError);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    auto script = ParseScript(text, error);
+    EXPECT_EQ(loaded.has_value(), script.has_value()) << fileError;
+    if (loaded && script) ExpectSameSteps(loaded->Steps, script->Steps);
+    // Contained rather than equal: the loader is free to say more, such as which file it was.
+    if (!script) EXPECT_NE(fileError.find(error), std::string::npos) << fileError;
+    return script;
+}
+
 TEST(Script, EveryStepParsesWithItsArguments) {
     std::string error;
-    const auto script = ParseScript(
+    const auto script = ParseTextAndFile(
         "# a comment line\n"
         "\n"
         "wait 120   # trailing comment\n"
@@ -71,7 +120,7 @@
     std::string error;
     // Each doubled backslash reaches the parser as one. The first line has two spaces after the
     // step and one at the end; those go, and only the space between the words is kept.
-    const auto script = ParseScript("type  Ann Lee \ntype \\U0001F600x\\u2702\\n\n", error);
+    const auto script = ParseTextAndFile("type  Ann Lee \ntype \\U0001F600x\\u2702\\n\n", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->Steps.size(), 2u);
     EXPECT_EQ(script->Steps[0].Kind, ScriptStep::Op::Type);
@@ -82,7 +131,7 @@
 
 TEST(Script, AnEmptyScriptHasNoSteps) {
     std::string error;
-    const auto script = ParseScript("# nothing to do\n\n", error);
+    const auto script = ParseTextAndFile("# nothing to do\n\n", error);
     // A script without steps is a success with an empty list, unlike a malformed one, which gives
     // no script at all.
     ASSERT_TRUE(script);
@@ -126,7 +175,7 @@
     for (const auto& c : cases) {
         // Made anew for each row, so a message left by an earlier row cannot pass for this one's.
         std::string error;
-        EXPECT_FALSE(ParseScript(c.Text, error)) << c.Text;
+        EXPECT_FALSE(ParseTextAndFile(c.Text, error)) << c.Text;
         EXPECT_EQ(error, c.Error);
     }
 }
